The tests do not deliberately check removal by position when several keys share a bucket. Cover removing the back, middle and front entry of a three-entry bucket, confirming that the other two keys keep their values, because a faulty unlink could silently lose neighbours.

The header says that `insert` adds an entry at the front of its bucket and that each entry is held by a link in that bucket. Removing an entry therefore unlinks it from a list, and the neighbours involved depend on where it stands. The wide-key test ends by checking that key 1 still yields `ptr(102)`, which probably covers one removal from a shared bucket. Nothing there works through the possible positions in turn. A mistake that affects only a middle or back entry would have to show up by accident elsewhere, probably in the threaded test, where it would be hard to diagnose.

I want the collisions to be certain, so I pass the table a hash function of my own instead of searching for keys that `iht_func` happens to place together. `last_bucket` ignores the key and returns `size - 1`. A table of size 1 would also force collisions, but then the only valid bucket is 0. With size 4 every key lands in bucket 3, so the test also shows that the highest valid bucket index is accepted from a caller's function.

Keys 1, 2 and 3 go in with the values `ptr(10)`, `ptr(20)` and `ptr(30)`, and front insertion leaves the list in the order 3, 2, 1. Removing 1, 2 or 3 therefore takes the back, middle or front entry. Each case builds a new table, so an earlier removal cannot affect a later one, and `SCOPED_TRACE` names the key that was removed.

When `gone` is 2, `inquire` must return 2 for key 2 and set the pointer to null, while keys 1 and 3 must return 0 with `ptr(10)` and `ptr(30)`. The output pointer starts as `ptr(1)`, which is none of the stored values, so a lookup that leaves it untouched fails the check. The stored pointers are only compared and never dereferenced, so the test needs no real objects. The table itself needs no change, since these results follow from its documented return codes.

@@ -24,6 +24,9 @@
 
 // Makes distinct pointer values that are compared but never dereferenced.
 void* ptr(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Puts every key into the highest valid bucket, so that all the entries of a table share one list.
+s32 last_bucket(u32 size, iht_key_t) { return static_cast<s32>(size) - 1; }
 
 TEST(IntHashTable, DefaultHashOfKnownKeys) {
   struct Row {
@@ -83,6 +86,23 @@
   void* v = nullptr;
   EXPECT_EQ(t.inquire(1, &v), 0);
   EXPECT_EQ(v, ptr(102));
+}
+
+TEST(IntHashTable, RemovalAnywhereInABucketKeepsTheOthers) {
+  // Each insert goes to the front, so the list reads 3, 2, 1 and the rounds remove its back, its
+  // middle and its front.
+  for (iht_key_t gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(gone);
+    IntHashTable t("shared", 4, last_bucket);
+    for (iht_key_t k = 1; k <= 3; ++k) EXPECT_EQ(t.insert(k, ptr(k * 10)), 0) << k;
+    EXPECT_EQ(t.remove(gone), 0);
+    for (iht_key_t k = 1; k <= 3; ++k) {
+      // Starts as a value that no key holds, so that a lookup that leaves it alone shows.
+      void* v = ptr(1);
+      EXPECT_EQ(t.inquire(k, &v), k == gone ? 2 : 0) << k;
+      EXPECT_EQ(v, k == gone ? nullptr : ptr(k * 10)) << k;
+    }
+  }
 }
 
 TEST(IntHashTable, ThreadIdsAreKeysAsTheyStand) {
